The ResolveTarget tests leave most of its inputs idle. The only list they pass in is empty, a failure is checked without a catalogue, and the number they look up is never one the address book knows. ResolveTarget could ignore a list's contents, lose the catalogue text or drop the user's own alias, and the tests would still pass. Please cover a passed-in list that holds the typed number, a list that holds only another computer, a failure with a catalogue and without one, and a booked number found by the search. Program behaviour stays as it is.

ResolveTarget takes the typed text, an optional list of discovered hosts, the book, a search callback and a translator. The present checks use the search callback properly: it counts its runs and answers with one host, "abc" at 10.1.1.1 with number 123456789. The other inputs are hardly used. The list given for "123456789" is `std::vector<proto::Discovered>{}`, and the failing call for "nonsense" passes no translator at all.

That matters because of what would go unnoticed. With the empty list, the checks see `Checked` true, `OnLAN` false and `runs` still 1. An implementation that skipped the search whenever a list is present, but never read the list, would satisfy all three. In the same way, an implementation that forgot to hand the translator on to ParseTarget would still return `Ok` false for "nonsense", and that is the one property of the result checked there.

The first addition is therefore a list that does hold the number. For "123 456 789" with a list containing the host "abc", I expect `OnLAN` and `ByNumber` true, the ID "abc", the address "10.1.1.1", and `runs` still at 1. These are the facts the search supplies for the same host, which follows from target.h: the LAN facts are merged in, and the search runs only when no results are given. I leave `Checked` out of this case, because the empty list already pins it and the point here is the content of the list.

The opposite mistake is taking whatever host the list happens to contain. So I also pass a list whose only host is "xyz" with number 111222333 while the typed number is 123456789. The entry must stay off the LAN, keep 123456789 as its number and have an empty ID. An implementation that took the first element would pass the matching case and fail this one, so the two cases belong together.

For the failure I keep the existing call and look at its message as well: it must not be empty and must contain no '<', since the angle brackets are how KeyText marks catalogue text. A second call with the same text passes KeyText and must give exactly "<main.target.bad>". Today nothing reads the message of either kind of call. The run count that follows covers both calls, so it still shows that neither starts a search.

The book needs a record that a LAN answer could not imitate. An ID or a name would prove little, because a discovered host carries both. An alias is the user's own name for a computer, and `proto::Discovered` has no field for it. `SetAlias` seeds a new record with a name and a number, so one call is enough, and a Book with an empty path never writes, so no temporary folder is needed. For "987 654 321" the search must run once, and the entry must have the ID "known", the alias "Work desk", `OnLAN` true and the address "10.1.1.1". I do not state which name wins when the book says "Office" and the host says "lan box", since the headers do not settle that. This is a test of its own because it needs a filled book and its own counter, whereas the existing test probably runs on an empty one.

The same host would now be spelled out in several places, differing only in ID and number. I prefer a small helper that takes those two values and fixes the name, the address and `Auth`. The existing callback can use it too, and it still returns the same "abc" host, so its checks keep their meaning. `Auth` stays true throughout, because the comment in the test says that this flag is why the ID is taken on the number alone. What happens without it is a separate question that I would not guess at here.

I considered comparing the whole entry from the search with the whole entry from the list, as `ListEntry` has an equality operator. That would also demand equal `Checked` values, which is more than the headers promise, and a failure would not say which field differs. Separate field checks are longer but name the culprit. No include has to change, since the vector, string and discovery types are already in use.

@@ -22,6 +22,12 @@
     // The angle brackets mark text that came through the catalogue, which lets the test tell it
     // from the built-in messages.
     return "<" + std::string(key) + ">";
+}
+
+// What a LAN search answers when it finds one computer with this ID and number. Auth is set, so
+// the number alone is enough to take its ID.
+std::vector<proto::Discovered> LanBox(const std::string& id, std::int64_t number) {
+    return {{.ID = id, .Name = "lan box", .Addr = "10.1.1.1", .Auth = true, .Num = number}};
 }
 
 // Spaces around the text and between digits are dropped, so " 123 456 789 " gives 123456789 and
@@ -82,8 +88,7 @@
     int runs = 0;
     const node::Discoverer discover = [&] {
         ++runs;
-        return std::vector<proto::Discovered>{
-            {.ID = "abc", .Name = "lan box", .Addr = "10.1.1.1", .Auth = true, .Num = 123456789}};
+        return LanBox("abc", 123456789);
     };
     // With no list given, a number starts the search. The host found has Auth set, so its ID is
     // taken on the strength of the number alone.
@@ -109,10 +114,51 @@
     EXPECT_TRUE(given.Entry.Checked);
     EXPECT_FALSE(given.Entry.OnLAN);
 
+    // A list that holds the number serves as the search's answer would, again without a run.
+    auto listed = node::ResolveTarget("123 456 789", LanBox("abc", 123456789), book, discover);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(listed.Ok);
+    EXPECT_TRUE(listed.Entry.OnLAN);
+    EXPECT_TRUE(listed.Entry.ByNumber);
+    EXPECT_EQ(listed.Entry.Peer.ID, "abc");
+    EXPECT_EQ(listed.Entry.Addr, "10.1.1.1");
+
+    // A list with only some other computer must not lend its ID to the typed number.
+    auto other = node::ResolveTarget("123456789", LanBox("xyz", 111222333), book, discover);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(other.Entry.OnLAN);
+    EXPECT_EQ(other.Entry.Peer.Number, 123456789);
+    EXPECT_EQ(other.Entry.Peer.ID, "");
+
     // Text that does not parse fails before the search could start.
     auto bad = node::ResolveTarget("nonsense", std::nullopt, book, discover);
     EXPECT_FALSE(bad.Ok);
+    EXPECT_FALSE(bad.Message.empty());
+    EXPECT_EQ(bad.Message.find('<'), std::string::npos) << bad.Message;
+    // With a catalogue the same failure speaks through it.
+    auto said = node::ResolveTarget("nonsense", std::nullopt, book, discover, KeyText);
+    EXPECT_FALSE(said.Ok);
+    EXPECT_EQ(said.Message, KeyText("main.target.bad"));
     EXPECT_EQ(runs, 1);
 }
 
+// A number the book knows is still searched for. The alias can come only from the book and the
+// address only from the search, so the entry must hold both.
+TEST(Target, ResolveTargetAddsLanFactsToBookRecord) {
+    node::Book book("");
+    book.SetAlias("known", "Work desk", "Office", 987654321);
+    int runs = 0;
+    const node::Discoverer discover = [&] {
+        ++runs;
+        return LanBox("known", 987654321);
+    };
+    const auto t = node::ResolveTarget("987 654 321", std::nullopt, book, discover);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(t.Ok);
+    EXPECT_EQ(t.Entry.Peer.ID, "known");
+    EXPECT_EQ(t.Entry.Peer.Alias, "Work desk");
+    EXPECT_TRUE(t.Entry.OnLAN);
+    EXPECT_EQ(t.Entry.Addr, "10.1.1.1");
+}
+
 }  // namespace
